The schema relies on rules about its constant tables that only comments state. Field names within a group must differ even when case is ignored, no group name may begin another, and the numbers of groups and fields must agree with the totals declared in the header. A slip in a table row compiles today, and then a lookup may quietly return the wrong field or group. The build should refuse tables that break these rules, with a message saying which rule is broken. Lookup results for the present tables must not change.

The schema is a set of constexpr tables, and the lookups are correct only while those tables obey a few rules. The comment on kGroups says that no name is the start of another, and the header says that a group's names differ also ignoring case. Nothing enforces either statement. They are true because whoever typed the rows was careful, and the next person to add a row may not have read them.

The totals have the same weakness. The comment on SchemaGroup describes kSchemaFieldCount as only the total the constructor reserves. A reserve with a wrong number does no harm, so the constructor works whether the constant is right or not. Yet kSchemaFieldCount and kSchemaGroupCount are public constants in the header, and other code probably treats them as the true sizes. If a row is added and the constant is forgotten, nothing says so.

A duplicate field name is the worst case, because it makes the answer depend on the route. Suppose the ProducerClass table gained a second row called TimeDeploy beside timeDeploy. Today that compiles. The FindField overload without a hint scans the group and returns the first of the two rows, while the overload with a hint tries the hinted index first and can return the second. TankFileReader uses the hinted form and TankFile uses the plain one, so the same key could mean two different fields in one program.

Group names fail in a similar way. FindGroup returns the first group whose name begins the header text after the bracket. If a group called Person were placed ahead of PersonClass, the header "[PersonClass]" would select Person, and PersonClass could no longer be reached by its own header. An empty group name would be worse still, since it begins any text at all.

All of this is known at compile time, so a static_assert is the right tool. I could check in the constructor instead, but then a broken table would be discovered only when the program first calls CSchema::Get, and I would have to invent a way for that constructor to fail. Unit tests could cover the same rules, but they run after the build and can be skipped. A static_assert costs nothing at run time and fails in the file where the mistake was made.

For field names, the check should use exactly the comparison that the lookup uses. That comparison is now the body of CSchema::IsNamed, which reads m_fields and so cannot run on the constexpr tables. I move the expression into a constexpr function, IsSameName, that takes two string_views, and IsNamed passes it the stored name and the key. The alternative is to call EqualIgnoringAsciiCase directly in the check, but then the two could drift apart if someone later changed how keys match.

The move must not alter any lookup. The conditions keep their order: equal size, non-empty key, equal first letter, equal last letter, and then either an exact match or a match ignoring case. For the stored name weaponName1 and the key "weaponHard1", both versions see 11 characters, the same first letter w and the same last character 1, go on to the full comparison, and give false. For the key "WEAPONNAME1" both give true. An empty key gives false both before and after.

That last case matters for the check itself. Because IsSameName never matches an empty key, two empty field names would not count as duplicates, although neither could ever be found. HasDistinctFieldNames therefore rejects an empty name explicitly before it compares a name with the earlier ones in its group. It looks at one group at a time on purpose, since the same key may stand in several groups and that is legitimate.

With the TimeDeploy example, IsSameName receives "timeDeploy" and "TimeDeploy". Both have 10 characters, t and T fold to the same letter, both end in y, and the remaining letters agree, so the result is true. HasDistinctFieldNames then returns false and the build stops with the message about field names. In the group example, "PersonClass" starts with "Person", so HasUnambiguousGroupNames returns false and the build stops whichever of the two comes first. I reject both orders because a rule that depends on position is easy to break when rows are moved.

The group check compares each group with the others in kGroups by address, so a group is not compared with itself. It calls StartsWithIgnoringAsciiCase, which is already constexpr and is the test that matches a header to a group. The field total is a simple sum of the span sizes, returned as an int so that it compares cleanly with kSchemaFieldCount. The number of name pairs within the groups is small, and most pairs stop at the size, first or last letter, so compile-time evaluation should stay well inside the usual compiler limits.

Some comments have to follow. The one on SchemaGroup can no longer call kSchemaFieldCount only a reservation, and it should tell the person adding a row to raise the constant in Schema.h. The one on kGroups should say that the prefix rule is checked. The remark above kProducerClassFields credits the last-letter test to IsNamed, and that test now belongs to IsSameName.

The present tables must satisfy the assertions, with 9 groups and 173 fields as the header declares, and the first build confirms that. No run-time test can show a rejected table, because such a table does not compile. What tests should pin down is that the lookups are untouched: a key in another case still finds its field, an empty key finds none, near neighbours such as weaponName1 and weaponHard1 stay apart, and the hinted and plain FindField agree for the same key and group.

@@ -10,8 +10,11 @@
 
 #include "AsciiCase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +27,8 @@
 };
 
 // fields is a span over one of the arrays below, its size deduced from the array, so a row added
-// to an array needs no count here; kSchemaFieldCount is only the total the constructor reserves.
+// to an array needs no count here. It does need kSchemaFieldCount in Schema.h raised: the
+// constructor reserves that total, and the checks after kGroups compare it with the rows.
 struct SchemaGroup {
     const char* name;
     const char* description;
@@ -175,7 +179,7 @@
 };
 
 // Indexes 114 to 131. buildItem1 to buildItem9 share their length and first letter and differ only
-// in the last, so IsNamed's last-letter test tells them apart before any full comparison.
+// in the last, so IsSameName's last-letter test tells them apart before any full comparison.
 constexpr SchemaField kProducerClassFields[] = {
     {"timeDeploy", FieldType::Float, "time to deploy unit"},
     {"timeUndeploy", FieldType::Float, "time to undeploy unit"},
@@ -227,8 +231,8 @@
 };
 
 // Position here is the group index, GameObject 0 to PersonClass 8, and the order in which
-// FindGroup tries the groups. No name is the start of another, so this order never changes which
-// group a header selects.
+// FindGroup tries the groups. No name may be the start of another, which is checked below, so this
+// order never changes which group a header selects.
 constexpr SchemaGroup kGroups[] = {
     {"GameObject", "This is the game object.", kGameObjectFields},
     {"CraftClass", "", kCraftClassFields},
@@ -240,6 +244,63 @@
     {"ArmoryClass", "", kArmoryClassFields},
     {"PersonClass", "", kPersonClassFields},
 };
+
+// Whether key names the field called name, ignoring ASCII case; an empty key names none. The
+// lookups and the check of the field names share this, so they cannot disagree on what is equal.
+// Example: weaponName1 and weaponHard1 have the same length and the same first and last letters,
+// so they reach the full comparison. name == key is tried first, which spares the case-folding
+// compare when the file spells the key as the schema does.
+constexpr bool IsSameName(std::string_view name, std::string_view key) {
+    // Most names differ in length, first or last letter (weaponName1 to weaponName4), and most
+    // files spell keys as the schema does; only the rest are compared letter by letter.
+    return name.size() == key.size() && !key.empty() &&
+           LowerAscii(name.front()) == LowerAscii(key.front()) &&
+           LowerAscii(name.back()) == LowerAscii(key.back()) &&
+           (name == key || EqualIgnoringAsciiCase(name, key));
+}
+
+// The number of rows in the tables of all groups together.
+constexpr int CountFields() {
+    int count = 0;
+    for (const SchemaGroup& group : kGroups)
+        count += static_cast<int>(group.fields.size());
+    return count;
+}
+
+// Whether each field of group can be found by its name: none is empty, and no two are the same
+// name. With two the same, FindField's answer would depend on its hint.
+constexpr bool HasDistinctFieldNames(const SchemaGroup& group) {
+    for (std::size_t i = 0; i < group.fields.size(); ++i) {
+        const std::string_view name = group.fields[i].name;
+        if (name.empty())
+            return false;
+        for (const SchemaField& earlier : group.fields.first(i)) {
+            if (IsSameName(earlier.name, name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no group's name begins another's, as FindGroup needs; an empty name begins them all.
+constexpr bool HasUnambiguousGroupNames() {
+    for (const SchemaGroup& group : kGroups) {
+        for (const SchemaGroup& other : kGroups) {
+            if (&group != &other && StartsWithIgnoringAsciiCase(other.name, group.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kGroups) == kSchemaGroupCount,
+              "kSchemaGroupCount must be the number of groups in kGroups");
+static_assert(CountFields() == kSchemaFieldCount,
+              "kSchemaFieldCount must be the number of fields in all groups");
+static_assert(std::ranges::all_of(kGroups, HasDistinctFieldNames),
+              "a group's field names must not be empty and must differ ignoring case");
+static_assert(HasUnambiguousGroupNames(),
+              "no group's name may be the start of another's, ignoring case");
 
 } // namespace
 
@@ -288,17 +349,9 @@
     return nullptr;
 }
 
-// Example: weaponName1 and weaponHard1 have the same length and the same first and last letters,
-// so they reach the full comparison. name == key is tried first, which spares the case-folding
-// compare when the file spells the key as the schema does.
+// The comparison is the one that the check of the tables above makes at compile time.
 bool CSchema::IsNamed(int index, std::string_view key) const {
-    const std::string& name = m_fields[static_cast<std::size_t>(index)].m_strName;
-    // Most names differ in length, first or last letter (weaponName1 to weaponName4), and most
-    // files spell keys as the schema does; only the rest are compared letter by letter.
-    return name.size() == key.size() && !key.empty() &&
-           LowerAscii(name.front()) == LowerAscii(key.front()) &&
-           LowerAscii(name.back()) == LowerAscii(key.back()) &&
-           (name == key || EqualIgnoringAsciiCase(name, key));
+    return IsSameName(m_fields[static_cast<std::size_t>(index)].m_strName, key);
 }
 
 // Scans only the group's range, so the same key in another group is never returned; the first
